The CONNECT proxy used by the tests does not carry a tunnel faithfully. Bytes that arrive together with the CONNECT head never reach the target, and as soon as one side finishes sending, the other direction is cut off, so a late answer is lost. Tunnelled bytes can also be mistaken for the Proxy-Authorization header, while a differently capitalised one is recorded as absent.

Early bytes should be delivered, and each direction should end separately. The recorded credentials should come from the head alone, in any capitalisation, without surrounding blanks. Stopping the proxy must still end open tunnels.

The proxy exists so that tests can trust what passed through it. If it loses bytes or records the wrong credentials, a test blames the client for something the proxy did. I see three faults in `tunnel`, and they share a theme: the code is careless about where the head ends and about when a direction ends.

The first fault is at the start of the tunnel. `asio::read_until` reads from the socket in chunks and stops once its buffer contains the blank line, so the buffer may hold more than the head. The present code ignores the returned length and copies the whole buffer into `text`. Nothing takes the surplus out again, and the pump starts with a fresh `read_some` on the client. Whatever came along with the head is therefore lost to the target.

Take a client that sends `CONNECT example:443 HTTP/1.1`, the blank line and then `hello` in one write. The head is 32 bytes long, and if everything arrives in one read, `text` has 37 bytes. Today the request line is recorded correctly, the client gets its 200, and the target never receives `hello`. With the length that `read_until` returns, I can split `text` at 32, keep `hello` as early data and send it to the target before anything read later.

The same surplus also causes a recording error. The search for `Proxy-Authorization: ` runs over all of `text`, so a matching string in the tunnelled bytes would be recorded as proxy credentials. Cutting `text` to the head solves that as well. But the search would still match those words inside another header's value, and it would still miss `proxy-authorization: Basic dTpw`, for which an empty string is stored today. HTTP header names are case-insensitive, so a test would wrongly conclude that the client sent no credentials.

I therefore want to read the head line by line, take the name before the colon and compare it with `beast::iequals`. The lower-case example then gives `Basic dTpw`, the same value that the usual spelling gives now. Blanks around the value are trimmed, so a header without a space after the colon is recognised too, and trailing blanks are no longer recorded. The first matching header still wins, and an absent header still stores an empty string, which keeps `lines_` and `auths_` index-aligned.

I could hand the head to Beast's request parser instead. That would add validation the proxy does not do today, and a head that is currently recorded and answered might be rejected. A small scan of the header lines changes only the part that is wrong, and it leaves the request line and the host and port splitting alone.

The third fault is at the end of the tunnel. The pump treats end of stream like any other error: it leaves its loop and shuts down both sockets with `SHUT_RDWR`. End of stream only means that one side has finished sending. Suppose a client sends a request, shuts down its send side and waits, and the target answers once it has seen the end of the input. Today the client pump sees end of stream and shuts both sockets down, so an answer that has not been relayed yet is cut off or lost.

The right response to end of stream is to shut down only the send side of the destination. The target then learns that the input is complete, and the opposite direction keeps relaying until it reaches its own end. In the example, the client receives the whole answer and then sees end of stream. For any other error the tunnel is broken, so I keep the full shutdown of both sockets, which still makes the opposite side's blocking call return.

Ending directions separately creates a new obligation. Today the full shutdown also guarantees that the back thread finishes. With a half-close, the thread that reads from the target can stay blocked for as long as the target keeps its side open. Stopping the server shuts down the client socket, but the server does not know about `target`, which is a local of `tunnel`. Without extra care, `back.join()` could block, and stopping the proxy would block with it.

`LoopbackServer::Pause` is meant for this kind of wait: it returns false once the server stops. After the client direction has ended, `tunnel` can wait in steps of 10 milliseconds until the back thread reports that it is done or `Pause` returns false. If the back thread is still running then, shutting `target` down completely releases its read. A fixed time limit would be simpler, but it would cut off slow answers again, and that is the very fault I am fixing. The cost is that `tunnel` may return up to about 10 milliseconds after the last byte.

The opposite order needs no such wait. If the target finishes first, the back thread shuts down the client's send side and ends, while `tunnel` goes on reading from the client. Stopping the server shuts the client socket down, so that read returns. A back thread blocked in a write to the client is released in the same way.

Early data should be written only after the back thread has started. If it went out earlier, a target that fills its own send buffer before reading could block against the proxy. Writing it as the first step of the client-to-target relay keeps the byte order and puts it under the same error handling as later writes. The relay itself can be a free function beside the other helpers, because it needs nothing from the proxy object. The shutdowns can stay direct `::shutdown` calls on the native handles, as they are now.

One difference remains for callers. When a client goes away while the target keeps its side open, the tunnel now lasts until the target closes, a write fails or the proxy stops. The target still sees end of stream at once, as it does today, so a session blocked in a read returns. The existing websocket tests check the recorded request lines and the value `Basic dTpw`, and both stay as they are.

New tests should pin down four things. Bytes sent in the same write as the head reach the target first and in order. A client that shuts down its send side still receives an answer that the target starts only after end of stream. A lower-case header name is recorded, while the same text after the blank line is not. Finally, the proxy can be destroyed promptly while a half-closed tunnel waits on a target that neither sends nor closes.

@@ -3,17 +3,20 @@
  * clients send. Each server hands its LoopbackServer a per-connection callback that runs on the
  * socket it is given. HttpServer loops reading requests, logging them and writing the handler's
  * reply. WsServer completes the upgrade and then passes a WsPeer to the session. ConnectProxy
- * parses a CONNECT head and relays bytes both ways. Recorded requests, handshakes and proxy lines
- * sit behind each object's mutex, so tests can read them from another thread.
+ * parses a CONNECT head and relays bytes both ways, each direction ending separately. Recorded
+ * requests, handshakes and proxy lines sit behind each object's mutex, so tests can read them from
+ * another thread.
  */
 #include "tests/support/http_server.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
 #include <boost/asio/write.hpp>
@@ -30,6 +33,30 @@
 using error_code = boost::system::error_code;
 
 namespace {
+
+// Value of the first header called `name` in a request head, without the blanks around it; empty
+// when there is none. The case of the name does not matter. `head` starts with the request line
+// and ends with the blank line.
+std::string headerValue(const std::string& head, const std::string& name) {
+  // The search starts at the end of the request line, which is not a header.
+  auto pos = head.find("\r\n");
+  while (pos != std::string::npos) {
+    pos += 2;
+    auto end = head.find("\r\n", pos);
+    // An empty line ends the head.
+    if (end == std::string::npos || end == pos) break;
+    auto colon = head.find(':', pos);
+    if (colon < end && beast::iequals(head.substr(pos, colon - pos), name)) {
+      // The '\r' at `end` is not a blank, so `first` never goes past it.
+      auto first = head.find_first_not_of(" \t", colon + 1);
+      if (first == end) break;
+      auto last = head.find_last_not_of(" \t", end - 1);
+      return head.substr(first, last - first + 1);
+    }
+    pos = end;
+  }
+  return std::string();
+}
 
 // Splits the target at the first '?': "/a?b=1" gives path "/a" and query "b=1", while "/a" gives
 // path "/a" and an empty query. Header names are lower-cased, and a repeated header keeps only its
@@ -48,6 +75,25 @@
   }
   r.body = req.body();
   return r;
+}
+
+// Writes `early` to `to`, then copies everything read from `from` after it. At end of stream only
+// the send side of `to` is shut down, so the opposite direction can still finish. Any other error
+// shuts both sockets down fully, which makes the opposite relay's blocking call return too.
+void relay(tcp::socket& from, tcp::socket& to, const std::string& early) {
+  char buf[4096];
+  error_code ec;
+  if (!early.empty()) asio::write(to, asio::buffer(early), ec);
+  while (!ec) {
+    auto n = from.read_some(asio::buffer(buf), ec);
+    if (!ec) asio::write(to, asio::buffer(buf, n), ec);
+  }
+  if (ec == asio::error::eof) {
+    ::shutdown(to.native_handle(), SHUT_WR);
+    return;
+  }
+  ::shutdown(to.native_handle(), SHUT_RDWR);
+  ::shutdown(from.native_handle(), SHUT_RDWR);
 }
 
 }  // namespace
@@ -224,18 +270,18 @@
 void ConnectProxy::tunnel(tcp::socket& client) {
   asio::streambuf head;
   error_code ec;
-  // Only the request head, up to the blank line, is collected.
-  asio::read_until(client, head, "\r\n\r\n", ec);
+  // The result is the length of the head, blank line included. The buffer may hold more than that.
+  auto headLen = asio::read_until(client, head, "\r\n\r\n", ec);
   if (ec) return;
   std::string text(asio::buffers_begin(head.data()), asio::buffers_end(head.data()));
+  // Bytes past the head already belong to the tunnel: they are kept for the target and stay out of
+  // the header search.
+  std::string early = text.substr(headLen);
+  text.resize(headLen);
   std::string line = text.substr(0, text.find("\r\n"));
-  std::string auth;
-  if (auto p = text.find("Proxy-Authorization: "); p != std::string::npos) {
-    auto e = text.find("\r\n", p);
-    // 21 is the length of "Proxy-Authorization: ". The match is case-sensitive, and an empty
-    // string is stored when the header is absent, which keeps lines_ and auths_ index-aligned.
-    auth = text.substr(p + 21, e - p - 21);
-  }
+  // An empty string is stored when the header is absent, which keeps lines_ and auths_
+  // index-aligned.
+  std::string auth = headerValue(text, "Proxy-Authorization");
   {
     std::lock_guard lk(mu_);
     lines_.push_back(line);
@@ -249,7 +295,8 @@
   auto colon = hostport.rfind(':');
   std::string host = hostport.substr(0, colon), port = hostport.substr(colon + 1);
   if (!host.empty() && host.front() == '[') host = host.substr(1, host.size() - 2);
-  // Stopping the server shuts the client side down; the pumps pass that on to the target.
+  // Stopping the server shuts down the client side only; the wait at the end of this function
+  // passes that on to the target.
   tcp::socket target(server_.context());
   tcp::resolver resolver(server_.context());
   auto eps = resolver.resolve(host, port, ec);
@@ -260,24 +307,21 @@
     return;
   }
   asio::write(client, asio::buffer(std::string("HTTP/1.1 200 Connection established\r\n\r\n")), ec);
-  // Copies until a read or write fails, then fully shuts down both sockets. That makes the
-  // opposite pump's blocking read fail too, so both directions end.
-  auto pump = [](tcp::socket& from, tcp::socket& to) {
-    char buf[4096];
-    error_code e;
-    for (;;) {
-      auto n = from.read_some(asio::buffer(buf), e);
-      if (e) break;
-      asio::write(to, asio::buffer(buf, n), e);
-      if (e) break;
-    }
-    ::shutdown(to.native_handle(), SHUT_RDWR);
-    ::shutdown(from.native_handle(), SHUT_RDWR);
-  };
-  // The back thread captures local sockets by reference, so it must be joined before they go out
-  // of scope.
-  std::thread back([&] { pump(target, client); });
-  pump(client, target);
+  // The back thread captures locals by reference, so it must be joined before they go out of
+  // scope.
+  std::atomic<bool> backDone{false};
+  std::thread back([&] {
+    relay(target, client, std::string());
+    backDone = true;
+  });
+  // The early bytes go out once the back thread runs, so a target that sends before it reads
+  // cannot block the tunnel.
+  relay(client, target, early);
+  // The client has finished sending, but the target may still be answering. Pause() returns false
+  // once the server stops; the target is then shut down to release the back thread's read.
+  while (!backDone && server_.Pause(std::chrono::milliseconds(10))) {
+  }
+  if (!backDone) ::shutdown(target.native_handle(), SHUT_RDWR);
   back.join();
 }
 
